HslToRgb and the hue table behind the saturation each spell out, branch by branch, which 60-degree sector a hue lies in and how far the middle value stands between bottom and top. HslToRgb and the saturation loop likewise each carry their own form of the chroma limit. The saturation has to match the plain conversion to the bit, so a correction made in one place and missed in the other silently changes output bytes. Please have each of these rules stated once and used by both sides. Output bytes and the existing function signatures must stay as they are.

HslToRgb turns a hue, chroma and lightness into three bytes in two steps. It first limits half the chroma so that neither top nor bottom leaves 0 to 255. Then it walks through six branches, one per 60 degrees, and each branch assigns top, bottom and an interpolated middle value to r, g and b. The constructor of the hue table walks through the same six bounds, but it stores a sector number and a factor instead of finished colours.

The two branch ladders must agree exactly, because the library header promises results that are defined to the bit and the internal header says that the saturation computes exactly what the two conversions compute. At present nothing but careful reading ensures this. If someone changes `hue < 120` to `hue < 130` in one ladder, or reorders an operation in one factor, the file still compiles, and only certain hues come out differently.

The chroma limit has the same problem on a smaller scale. HslToRgb writes it as an if chain that sets `d`, while the saturation loop writes it as a nested conditional expression. Both compare half the chroma with the lightness first and the sum with 255 second, so they agree today. However, the two forms look different enough that a reader has to work through the comparisons to be sure.

I therefore want one function for each rule, placed ahead of everything that needs it. `HueSector` takes a hue and returns the sector, and it delivers the middle value's factor through a pointer. `LimitHalfChroma` takes the chroma and the lightness and returns the distance from the lightness to top and to bottom. Both stay in an unnamed namespace, since no other file has a reason to call them and the internal header need not change.

The six branches follow a regular pattern, so `HueSector` does not need to repeat them. In sectors 0, 2 and 4 the middle value rises with the hue, and the factor is the hue minus the lower bound, divided by 60. In sectors 1, 3 and 5 it falls, and the factor is the upper bound minus the hue, divided by 60. A short loop finds the sector, and its parity selects the formula.

This form is only acceptable if it rounds identically. For sectors 1 to 5 the subtraction and the division are the same operations on the same constants, because small integers such as 120 or 240 convert to double exactly. Sector 0 is the one difference, because the present code divides the hue by 60 directly, whereas the general formula first subtracts zero. Subtracting zero from a double returns that double unchanged, so the quotient is the same.

With the sector available as a number, HslToRgb can use `kRoles`, which already records which of top, middle and bottom goes to red, green and blue. I have to move that table up so that it is defined before HslToRgb. Its contents match the six branches row by row: sector 1, for example, is `{1, 0, 2}`, which means that red gets the middle value, green gets top and blue gets bottom. The middle value remains factor times span plus bottom, evaluated in the same order as before.

Take hue 20, chroma 150 and lightness 125, which describe the colour 200, 100, 50. Half the chroma is 75, so no limit applies, and top is 200, bottom 50 and span 150. The present first branch computes 20 / 60 * 150 + 50, which rounds to 100, and the result is 200, 100, 50. In the new code the loop stops at sector 0, the factor is (20 - 0) / 60, and the same product and sum give the same three bytes.

A second example uses the limit and a falling sector: hue 90, chroma 200, lightness 200. Half the chroma is 100, and 100 plus 200 exceeds 255, so `d` becomes 55, top 255, bottom 145 and span 110. Today the second branch gives red (120 - 90) / 60 * 110 + 145, which is 200, so the colour is 200, 255, 145. `LimitHalfChroma` also returns 55, and `HueSector` returns sector 1 with factor 0.5, which leads to the same colour.

The bounds deserve attention, because every comparison in the present ladders is a strict less-than, so a hue equal to a bound belongs to the next sector. The loop keeps this by advancing while the hue is greater than or equal to the next bound. Pure green 0, 128, 0 has hue 120 and lands in sector 2 with factor 0, both before and after. Its blue is then bottom, which is 0, so the pixel comes back unchanged.

At the other end, the last branch in both ladders is a plain else, so it also accepts hues of 300 and above without an upper check. The loop therefore stops at 5 whatever the hue is. The table constructor does reach 360, when the offset is 300 and `diff` equals the chroma, and it must still get sector 5 with factor 0. Negative hues never reach `HueSector` from HslToRgb, which returns early with the grey value, and the smallest hue in the table is 0.

I considered having the saturation loop simply call HslToRgb for each pixel, which would also leave one copy of each rule. That would discard the purpose of the table, which is to avoid the hue arithmetic per pixel, so I reject it. Having HslToRgb read from the table instead does not work either, because it accepts any double as hue, while the table holds only hues that follow from integer differences and chromas. Sharing the rule rather than the data suits both users.

The cost is small where it matters. `HueSector` runs only in HslToRgb and while the table is filled, not once per pixel in the saturation loop. `LimitHalfChroma` does run per pixel, but it is a tiny inline function with the same multiplication and the same two comparisons as the expression it replaces, so I expect no measurable difference.

For tests, the support code already combines RgbToHsl and HslToRgb into a plain saturation, probably to compare it with the fast one. Since both sides will share the sector rule, such a comparison can no longer reveal an error in the rule itself. Fixed expected bytes for HslToRgb should therefore pin it: one hue inside each sector, the exact bounds such as 60 and 120, hue 360, and both chroma limits. Hue 210 with chroma 100 and lightness 30, for instance, must give 0, 30, 60, because half the chroma is cut to 30.

@@ -1,6 +1,35 @@
 // Saturation of 24-bit bitmaps through hue, chroma and lightness.
 #include "imaging/QlxImgLib.h"
 #include "imaging/QlxImgLibInternal.h"
+
+namespace {
+
+// Which of top (0), middle (1) and bottom (2) each of red, green and blue
+// receives in a sector.
+const unsigned char kRoles[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+
+// The sector of a hue >= 0 (0 ... 5, one per 60 degrees; a bound belongs to
+// the sector above it) and the middle value's factor: (hue - lower bound) / 60
+// in the even sectors, where the middle value rises with the hue, (upper
+// bound - hue) / 60 in the odd ones, where it falls. The only statement of
+// this rule: HslToRgb and the hue table must agree to the bit.
+int HueSector(double hue, double* factor) {
+  int sector = 0;
+  while (sector < 5 && hue >= (sector + 1) * 60) ++sector;
+  *factor = sector % 2 == 0 ? (hue - sector * 60) / 60 : ((sector + 1) * 60 - hue) / 60;
+  return sector;
+}
+
+// Half the chroma, limited so that no value leaves 0 ... 255 at this
+// lightness.
+inline double LimitHalfChroma(double chroma, double lightness) {
+  const double half = chroma * 0.5;
+  if (half > lightness) return lightness;
+  if (half + lightness > 255) return 255 - lightness;
+  return half;
+}
+
+}  // namespace
 
 namespace qlx {
 
@@ -30,48 +59,16 @@
     *red = *green = *blue = static_cast<unsigned char>(static_cast<int>(lightness));
     return;
   }
-  // Limit the chroma so that no value leaves 0 ... 255 at this lightness.
-  const double half = chroma * 0.5;
-  double d;
-  if (half > lightness) {
-    d = lightness;
-  } else if (half + lightness > 255) {
-    d = 255 - lightness;
-  } else {
-    d = half;
-  }
+  const double d = LimitHalfChroma(chroma, lightness);
   const double top = lightness + d;
   const double bottom = lightness - d;
   const double span = top - bottom;
-  double r, g, b;
-  if (hue < 60) {
-    r = top;
-    g = hue / 60 * span + bottom;
-    b = bottom;
-  } else if (hue < 120) {
-    r = (120 - hue) / 60 * span + bottom;
-    g = top;
-    b = bottom;
-  } else if (hue < 180) {
-    r = bottom;
-    g = top;
-    b = (hue - 120) / 60 * span + bottom;
-  } else if (hue < 240) {
-    r = bottom;
-    g = (240 - hue) / 60 * span + bottom;
-    b = top;
-  } else if (hue < 300) {
-    r = (hue - 240) / 60 * span + bottom;
-    g = bottom;
-    b = top;
-  } else {
-    r = top;
-    g = bottom;
-    b = (360 - hue) / 60 * span + bottom;
-  }
-  *red = static_cast<unsigned char>(static_cast<int>(r));
-  *green = static_cast<unsigned char>(static_cast<int>(g));
-  *blue = static_cast<unsigned char>(static_cast<int>(b));
+  double factor;
+  const unsigned char* roles = kRoles[HueSector(hue, &factor)];
+  const double values[3] = {top, factor * span + bottom, bottom};
+  *red = static_cast<unsigned char>(static_cast<int>(values[roles[0]]));
+  *green = static_cast<unsigned char>(static_cast<int>(values[roles[1]]));
+  *blue = static_cast<unsigned char>(static_cast<int>(values[roles[2]]));
 }
 
 }  // namespace qlx
@@ -94,27 +91,8 @@
         for (int diff = -c; diff <= c; ++diff) {
           const double chroma = c;
           const double hue = diff * 60 / chroma + kOffset[kind];
-          int sector;
           double factor;
-          if (hue < 60) {
-            sector = 0;
-            factor = hue / 60;
-          } else if (hue < 120) {
-            sector = 1;
-            factor = (120 - hue) / 60;
-          } else if (hue < 180) {
-            sector = 2;
-            factor = (hue - 120) / 60;
-          } else if (hue < 240) {
-            sector = 3;
-            factor = (240 - hue) / 60;
-          } else if (hue < 300) {
-            sector = 4;
-            factor = (hue - 240) / 60;
-          } else {
-            sector = 5;
-            factor = (360 - hue) / 60;
-          }
+          const int sector = HueSector(hue, &factor);
           factor_[kind][Index(c, diff)] = factor;
           sector_[kind][Index(c, diff)] = static_cast<unsigned char>(sector);
         }
@@ -134,10 +112,6 @@
   static const HueTable table;  // 1.7 MB of static storage, filled on first use
   return table;
 }
-
-// Which of top (0), middle (1) and bottom (2) each of red, green and blue
-// receives in a sector.
-const unsigned char kRoles[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
 
 }  // namespace
 
@@ -190,8 +164,7 @@
       const int index = HueTable::Index(c, diff);
 
       const double lightness = (max + min) * 0.5;
-      const double half = newChroma[c] * 0.5;
-      const double d = half > lightness ? lightness : (half + lightness > 255 ? 255 - lightness : half);
+      const double d = LimitHalfChroma(newChroma[c], lightness);
       const double top = lightness + d;
       const double bottom = lightness - d;
       const double span = top - bottom;
